Seven tests of reading and writing glossary files spell out by hand what message box the user must get, and they do not agree on how much they check. Some compare the text, the caption and the style, one leaves out the caption, and two compare the text alone. A wrong number of boxes also stops some of these tests before they show which texts appeared.

State the expectation for these boxes once, so that each of the seven tests checks texts, caption and style alike and a failure shows the texts. No present check may be lost.

The tests concerned all end with the same question: which boxes did the user see, and did they look like error boxes of this program? Each one answers it with its own group of assertions on client.platform.messageBoxes. The usual form is an ASSERT_EQ on the size, followed by comparisons of element 0 with a text, with Names().ExeName and with MbStop.

Because the group is copied by hand, the copies have drifted apart. The loop over unreadable names and the loop over failing writes check the text, the caption and the style. The test of the full glossary checks the text and the style but not the caption. The test of the file with mode 0 and the test that writes below a regular file check the text only. Nothing in those tests explains the difference, so it looks like an accident of copying and not a decision.

The size check has a weakness of its own. ASSERT_EQ on the size has to be fatal, because the next line indexes the vector. When the number is wrong, the message gives two numbers and the test ends, so the texts that would explain the extra box never appear. In the two loops the remaining cases are skipped as well, although each of them sets up its own client and does not depend on the case before.

The check after the fixture loop in FollowsTheLineEndRules already avoids this. It gathers the texts of all boxes into a vector and compares that vector with the expected one, so a missing box and a surplus box both fail, and the texts are printed. I want that form for all seven tests, so I move it into a function, ExpectStopBoxes, which takes the client, the expected texts and a label for the failure message. The caption and the style are checked for each box inside its loop.

I take a vector of texts and not a single text because the fixture loop has cases with no box, and so has the loop over names. A function for exactly one box would leave those callers with a branch of their own. With a vector, silence is simply an empty list. The loop over names then needs no early continue: it adds the "Unable to open file" text to the expected texts unless the status is ReadStatus::Missing, and makes the same call either way.

A macro would keep the line number of the calling test in the failure message, which a plain function loses. I still prefer the function, because gtest prints the name of the running test and the label tells the cases of a loop apart. The label is therefore a required parameter and follows every assertion in the function. The caption and style checks in the loops carry no label today, so a wrong caption there does not say which case it belongs to.

Take the case of a name below a regular file, where the reason is "Not a directory", and suppose the reader wrongly showed the same box twice. Under the present lines the size check reports 2 against 1 and the test returns, without a text and without the cases that follow. Under the new lines the comparison prints a vector with two equal texts against a vector with one, labelled with the name, and the loop goes on. With correct behaviour the vectors both hold "Unable to open file", the name and the reason, joined by carriage returns, and the check passes.

For a second example, suppose the box for a full glossary had an empty caption. The present lines compare GlossaryFullMessage plus the path and then MbStop, so both checks hold and the test passes. With the shared function the empty caption is compared with Names().ExeName, which is "MIREXA" by default, and the test fails with the path as its label.

The stricter checks have to hold for the program as it stands. The box for a file without read permission starts with the same "Unable to open file" as the boxes in the loop over names, where the caption and MbStop are already required. The box for a path below a regular file starts with "Unable to create file", which the loop over failing writes already checks in the same way. For the full glossary only the caption is new, and the program's own rule is that the executable's base name captions every error box.

The owner of the box stays out of the shared function. Among these seven tests, only the one for a read error compares box.owner with &client.owner, and I do not want to claim the same for every other box as a side effect of tidying up. That test keeps its owner check after the shared call. It still indexes element 0, so it also keeps the fatal size check, now placed after the shared call so that a wrong count shows the texts first.

No check becomes weaker. Comparing the whole vector with a vector of one text implies both the size of 1 and the equality of element 0. Comparing with an empty vector implies that no box was shown, which is what the EXPECT_TRUE on empty() says today. The caption and the style are compared for each box that exists. If there is none although one is expected, the comparison of the vectors fails, so the loop cannot hide that by running zero times.

One difference is visible only when something fails: a wrong number of boxes no longer ends most of these tests at once. That is safe, because the function never indexes the vector. The comment about cut_lines.mrx still matters, since that file has two shortened lines and expects a single notice, so it stays with the fixtures. The general remark about comparing the texts as a whole belongs with the shared function. No further test is needed, because the seven callers exercise it with no box and with one box.

@@ -49,6 +49,21 @@
   // The parts of a box's text are joined with CR alone, not LF, and the path is always the second
   // line. The tests below that cut a text at its first CR lean on this.
   return std::string(LinesShortenedMessage) + "\r" + path + "\r" + std::string(LinesShortenedNote);
+}
+
+// Checks all the boxes that `client` was shown: their texts, in the order shown, and for each box
+// the program's name as the caption and the stop icon. The texts are compared as a whole, so a box
+// too many fails just as a missing one does, and no texts at all stand for silence. `label` tells
+// in a failure which case or file it was. The owner of the boxes is left to the caller.
+void ExpectStopBoxes(const RecordingClient& client, const std::vector<std::string>& texts,
+                     const std::string& label) {
+  std::vector<std::string> shown;
+  for (const auto& box : client.platform.messageBoxes) {
+    shown.push_back(box.text);
+    EXPECT_EQ(box.caption, Names().ExeName) << label;
+    EXPECT_EQ(box.style, MbStop) << label;
+  }
+  EXPECT_EQ(shown, texts) << label;
 }
 
 // What a read told the user besides the lines.
@@ -87,18 +102,11 @@
     EXPECT_EQ(Lines(*LoadEntryFile(path, client, disk, &report)), c.lines) << c.fixture;
     EXPECT_EQ(report.status, ReadStatus::Read) << c.fixture;
     EXPECT_EQ(report.partial, c.notice != Notice::None) << c.fixture;
-    // All texts are gathered and compared as a whole, so a second box fails the case just as a
-    // missing one does. cut_lines.mrx has two shortened lines and still expects a single notice.
-    std::vector<std::string> texts;
-    for (const auto& box : client.platform.messageBoxes) {
-      texts.push_back(box.text);
-      EXPECT_EQ(box.caption, Names().ExeName);
-      EXPECT_EQ(box.style, MbStop);
-    }
+    // cut_lines.mrx has two shortened lines and still expects a single notice.
     std::vector<std::string> expected;
     if (c.notice == Notice::Shortened) expected.push_back(ShortenedNotice(path));
     if (c.notice == Notice::EndMark) expected.push_back(std::string(EndMarkMessage) + "\r" + path);
-    EXPECT_EQ(texts, expected) << c.fixture;
+    ExpectStopBoxes(client, expected, c.fixture);
   }
 }
 
@@ -320,15 +328,11 @@
     list.InsertUnique(" kept");
     EXPECT_EQ(ReadEntryFile(c.name, list, client, disk).status, c.status) << c.name;
     EXPECT_EQ(Lines(list), std::vector<std::string>{" kept"}) << c.name;
-    if (c.status == ReadStatus::Missing) {
-      EXPECT_TRUE(client.platform.messageBoxes.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(client.platform.messageBoxes.size(), 1u) << c.name;
-    const auto& box = client.platform.messageBoxes[0];
-    EXPECT_EQ(box.text, "Unable to open file\r" + c.name + "\r" + c.reason);
-    EXPECT_EQ(box.caption, Names().ExeName);
-    EXPECT_EQ(box.style, MbStop);
+    // A missing file is passed over in silence; anything else gets one box.
+    std::vector<std::string> expected;
+    if (c.status != ReadStatus::Missing)
+      expected.push_back("Unable to open file\r" + c.name + "\r" + c.reason);
+    ExpectStopBoxes(client, expected, c.name);
   }
 }
 
@@ -344,9 +348,7 @@
   EntryList list;
   EXPECT_EQ(ReadEntryFile(locked, list, client, disk).status, ReadStatus::Unreadable);
   EXPECT_EQ(list.LineCount(), 0);
-  ASSERT_EQ(client.platform.messageBoxes.size(), 1u);
-  EXPECT_EQ(client.platform.messageBoxes[0].text,
-            "Unable to open file\r" + locked + "\rPermission denied");
+  ExpectStopBoxes(client, {"Unable to open file\r" + locked + "\rPermission denied"}, locked);
 }
 
 TEST(ReadEntryFile, ReadErrorKeepsTheLinesBefore) {
@@ -366,12 +368,9 @@
   const int complete = static_cast<int>(std::count(bytes.begin(), bytes.begin() + 65536, '\r'));
   EXPECT_EQ(list.LineCount(), complete) << "the line cut by the failure is not kept";
   EXPECT_EQ(list.LineAt(0), " K10000 description");
+  ExpectStopBoxes(client, {"Error reading file\r" + path}, path);
   ASSERT_EQ(client.platform.messageBoxes.size(), 1u);
-  const auto& box = client.platform.messageBoxes[0];
-  EXPECT_EQ(box.text, "Error reading file\r" + path);
-  EXPECT_EQ(box.caption, Names().ExeName);
-  EXPECT_EQ(box.style, MbStop);
-  EXPECT_EQ(box.owner, &client.owner);
+  EXPECT_EQ(client.platform.messageBoxes[0].owner, &client.owner);
 }
 
 TEST(ReadEntryFile, MoreDistinctLinesThanFitKeepsTheFirstAndSaysSo) {
@@ -396,9 +395,7 @@
   std::vector<std::string> kept(lines.begin(), lines.begin() + MaxEntryLines);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Lines(*list), kept);
-  ASSERT_EQ(client.platform.messageBoxes.size(), 1u);
-  EXPECT_EQ(client.platform.messageBoxes[0].text, std::string(GlossaryFullMessage) + "\r" + path);
-  EXPECT_EQ(client.platform.messageBoxes[0].style, MbStop);
+  ExpectStopBoxes(client, {std::string(GlossaryFullMessage) + "\r" + path}, path);
 }
 
 TEST(WriteEntryFile, LongNamesAreUsedWhole) {
@@ -418,9 +415,7 @@
   // `path` is a regular file by now, so nothing can be created below it. The box has to show the
   // long name uncut as well.
   EXPECT_FALSE(WriteEntryFile(path + "/no/such", list, failing, disk));
-  ASSERT_EQ(failing.platform.messageBoxes.size(), 1u);
-  EXPECT_EQ(failing.platform.messageBoxes[0].text,
-            "Unable to create file\r" + path + "/no/such\rNot a directory");
+  ExpectStopBoxes(failing, {"Unable to create file\r" + path + "/no/such\rNot a directory"}, path);
 }
 
 // Each failure: the right message, the old file unchanged, no temporary
@@ -476,12 +471,7 @@
     // The mark must not be touched at all: clearing it and setting it again after the failure
     // would pass the check above but not this one.
     EXPECT_EQ(client.setModifiedCalls, 0) << c.label;
-    ASSERT_EQ(client.platform.messageBoxes.size(), 1u) << c.label;
-    EXPECT_EQ(client.platform.messageBoxes[0].text,
-              std::string(c.message) + "\r" + path + "\r" + c.reason)
-        << c.label;
-    EXPECT_EQ(client.platform.messageBoxes[0].caption, Names().ExeName);
-    EXPECT_EQ(client.platform.messageBoxes[0].style, MbStop);
+    ExpectStopBoxes(client, {std::string(c.message) + "\r" + path + "\r" + c.reason}, c.label);
   }
 }
 
